Pictures with a side longer than 2040 pixels come out undecodable. The width and height bytes of the RTP JPEG header cannot express such a side, so a sender puts 0 there and announces the real size in a baseline JPEG frame header, carried in an RTP header extension with identifier 0xFFD8. We ignore that extension and write a frame header with a size of 0. When a side is 0 and the extension describes the same kind of picture, the rebuilt image should carry the announced size to the exact pixel. Pictures whose size fits the two bytes must stay as they are.

The generated frame header takes its size from two parameters in units of 8 pixels, and `_packet` passes `p[6]` and `p[7]` for them. Each is a single byte, so the longest side that can be expressed is 255 * 8, which is 2040 pixels. The comment above the two `w.word` calls already states that limit, but nothing deals with a picture beyond it.

A sender of a larger picture has to put the size elsewhere. The convention I want to support sets the byte to 0 and adds an RTP header extension whose identifier is 0xFFD8. The content of that extension is a run of ordinary JPEG segments, and the SOF0 segment among them holds height and width as 16-bit pixel counts. The present code never looks at the extension, so it multiplies 0 by 8 and writes 0.

Take a 4:2:0 picture of 3840 by 2160 whose two size bytes are both 0. Today the frame header starts with precision 8, then 00 00 for the height, 00 00 for the width, then the component count 3. A decoder has no use for an image of width 0, so a complete set of scan data is wasted. With the size taken from the extension the same bytes become 08 70 for 2160 and 0F 00 for 3840, and the rest of the header stays the same.

A picture of 1920 by 1080 has 240 and 135 in the two bytes. Neither byte is 0, so the extension is not consulted and the header still says 1080 and 1920. I want that to hold even if such a packet happens to carry the extension, because the size in the packet is usable and I have no reason to change results that are right today.

The extension lies between the fixed RTP header with its CSRC list and the payload. `RtpPacket` keeps a pointer to the start of the packet as well as one to the payload, and `read_header` has already checked that the extension fits inside the packet before the parser sees it. So `announced_size` can test the X bit, step over the 12 header bytes and four bytes per CSRC, compare the identifier, and use `pkt.payload` as the end of the segments. The length word of the extension need not be read a second time.

Finding SOF0 needs a small walk over segments, because other segments may come before it and the extension is filled up with 0xFF bytes to a multiple of four. An SOF0 for three components takes 19 bytes with its marker, so one fill byte completes five words. `find_segment` treats 0xFF followed by 0xFF as fill and moves on by one byte. It gives up when a byte that should start a marker is not 0xFF, or when a segment length is below 2 or goes past the end.

The next question is how the size reaches the generated header. The obvious way is to give `_writeheader` larger numbers, since its parameters are plain `int`. However, they are declared in units of 8 pixels in the class header, and that contract stays. I would have to round the announced size up to the next multiple of 8. The image would then still decode, since rounding to 8 leaves the number of 16-pixel blocks unchanged, but it could show up to seven rows or columns that the sender meant to be cut off.

The extension gives the exact size, so I prefer to keep it exact. `_writeheader` keeps writing the 0 it is given, and `_packet` then overwrites the four size bytes in the frame. `set_size` finds them with the same `find_segment`, this time run over the generated header. That is why the walk also steps over SOI, which has no length word. It costs one short extra pass per large picture, and it avoids a fixed offset that would shift with the number of tables and with the restart interval segment.

The overwrite has to happen right after `_writeheader` succeeds and before any scan data is appended. At that point the frame holds the generated header and probably nothing else, because a new picture starts from an emptied frame. Both sizes are big-endian with the height first, so the four bytes can be copied as they stand. A failed `_writeheader` still returns through `drop()` before the extension is examined.

I do not want to trust every SOF0. The generated header always describes 8-bit samples, three components, chrominance sampled 1x1 and luminance sampled according to the type. If the announced header says something else, its size belongs to a picture whose blocks the generated header would misread. `announced_size` therefore checks precision, component count and the three sampling bytes against what will be written. To keep that check and the writer from drifting apart, the sampling choice moves from the `w.byte` line into `luma_sampling`, which both use.

An announced height or width of 0 is refused too, because it would replace one unusable number with another. When there is no extension, a different identifier, or an SOF0 that fails these checks, the image is written with the size from the two bytes, exactly as today. Dropping such a picture might be reasonable, but it would change how many images a stream delivers, and that is a separate decision.

One side may fit while the other does not, for example 3840 by 1080 with bytes 0 and 135. I consult the extension as soon as either byte is 0 and then take both sides from it. Mixing one side from the packet with one from the extension would gain nothing, since the SOF0 always holds the pair.

I take only the size from the extension. Quantisation tables and the restart interval already come in the RTP JPEG payload, and the sampling comes from the type. The frame cap in `CBufferedFrame` still limits the bytes of a large picture, and the size itself can now be anything up to 65535 per side. Later stages have their own limit in `kMaxSide`, though whether the decoder applies it to JPEG input still has to be checked.

A test should send a single marked packet with both size bytes 0 and an extension holding a DRI segment, a fill byte and an SOF0 for 3840 by 2160, and expect 08 70 0F 00 in the frame header of the image. A second case should use a height that is not a multiple of 8, such as 2161, to pin down that nothing is rounded. Further cases should cover a CSRC in front of the extension, an SOF0 whose sampling contradicts the type, and a picture with bytes 240 and 135 that ignores a differing extension.

@@ -5,6 +5,10 @@
  * scan data. Later fragments are accepted only while their offset equals m_scanBytes, and the
  * marker bit closes and pushes the image. After a gap everything is dropped until the next offset
  * 0. The tables outlive a picture, because a later one may refer back to them.
+ *
+ * The size fields of RFC 2435 end at 2040 pixels. For a larger picture the sender sets them to 0
+ * and puts a JPEG frame header with the real size into an RTP header extension; that size then
+ * replaces the 0 in the generated header.
  */
 #include "RTPMJPEGSnedra.h"
 
@@ -22,6 +26,13 @@
 // Bound on the announced table length. Two 16-bit tables need only 256 bytes; whatever follows the
 // tables in use is skipped.
 constexpr int kMaxTableBytes = 1024;
+// Identifier of the RTP header extension whose content is a run of JPEG segments.
+constexpr int kJpegExtension = 0xFFD8;
+// Second byte of the SOF0 marker, and the bytes after its length word for three components:
+// precision, height (2), width (2), component count, then id, sampling and table of each.
+constexpr int kFrameHeader = 0xC0;
+constexpr int kFrameHeaderBody = 15;
+constexpr int kFrameSizeAt = 1;  // height and width within them
 
 // ITU-T T.81 annex K.1 and K.2 tables, natural order.
 constexpr std::uint8_t kLuma[64] = {
@@ -66,6 +77,62 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// Sampling byte of the luminance component. Type 0 is 4:2:2 (luma 2x1), type 1 4:2:0 (luma 2x2),
+// RFC 2435 4.1.
+constexpr int luma_sampling(int type) { return type == 0 ? 0x21 : 0x22; }
+
+// Offset of the first byte after the length word of the first segment with this marker, in a run
+// of n bytes of JPEG segments. -1 when there is none, when it holds fewer than need bytes, or when
+// the run is broken before it.
+int find_segment(const std::uint8_t* p, int n, int marker, int need) {
+    int at = 0;
+    while (n - at >= 4) {
+        if (p[at] != 0xFF) return -1;
+        const int code = p[at + 1];
+        if (code == 0xFF) {  // fill byte in front of a marker
+            ++at;
+            continue;
+        }
+        if (code == 0xD8) {  // SOI, the one marker here without a length
+            at += 2;
+            continue;
+        }
+        // The length includes its own two bytes but not the marker.
+        const int length = be16(p + at + 2);
+        if (length < 2 || length > n - at - 2) return -1;
+        if (code == marker) return length - 2 >= need ? at + 4 : -1;
+        at += 2 + length;
+    }
+    return -1;
+}
+
+// The four size bytes (height, then width, in pixels) of the frame header in the packet's header
+// extension. Null when there is none, or when it describes another kind of picture than the
+// header generated for this type, whose scan data would then be misread anyway.
+const std::uint8_t* announced_size(const RtpPacket& pkt, int type) {
+    const std::uint8_t* packet = pkt.packet;
+    if (!(packet[0] & 0x10)) return nullptr;
+    const std::uint8_t* extension = packet + cvn::rtp::kHeaderSize + 4 * (packet[0] & 0x0F);
+    if (be16(extension) != kJpegExtension) return nullptr;
+    // The entry step has checked the extension against the packet; the payload follows it.
+    const std::uint8_t* segments = extension + 4;
+    const int at = find_segment(segments, static_cast<int>(pkt.payload - segments), kFrameHeader,
+                                kFrameHeaderBody);
+    if (at < 0) return nullptr;
+    const std::uint8_t* body = segments + at;
+    if (body[0] != 8 || body[5] != 3) return nullptr;
+    if (body[7] != luma_sampling(type) || body[10] != 0x11 || body[13] != 0x11) return nullptr;
+    const std::uint8_t* size = body + kFrameSizeAt;
+    if (be16(size) == 0 || be16(size + 2) == 0) return nullptr;
+    return size;
+}
+
+// Overwrites the size in the generated header at the start of the frame.
+void set_size(CBufferedFrame& frame, const std::uint8_t* size) {
+    const int at = find_segment(frame.data, frame.length, kFrameHeader, kFrameHeaderBody);
+    if (at >= 0) std::memcpy(frame.data + at + kFrameSizeAt, size, 4);
+}
+
 // Cursor that writes big-endian, as JPEG segments require. It leaves the size of the target to its
 // caller.
 struct Writer {
@@ -129,8 +196,8 @@
 }
 
 // Writes everything from the start of the image to its scan header, using the tables _packet has
-// just settled. A false result means the frame could not take the header, and the picture is
-// dropped.
+// just settled. A size of 0 is written as it is; _packet replaces it when the sender announced the
+// real one. A false result means the frame could not take the header, and the picture is dropped.
 bool RTPMJPEGSnedra::_writeheader(int type, int width8, int height8, int restartInterval) {
     // At most 739 bytes are used: 266 for two 16-bit tables, 432 for the four Huffman segments and
     // 41 for the rest.
@@ -158,12 +225,12 @@
     w.word(17);
     w.byte(8);
     // Sizes arrive in units of 8 pixels, so 135 becomes 1080, and one byte reaches 2040 at most.
-    // JPEG puts the height before the width.
+    // JPEG puts the height before the width. announced_size checks a sender's frame header against
+    // the precision, component count and sampling written here.
     w.word(height8 * 8);
     w.word(width8 * 8);
     w.byte(3);
-    // Type 0 is 4:2:2 (luma 2x1), type 1 4:2:0 (luma 2x2), RFC 2435 4.1.
-    w.byte(0), w.byte(type == 0 ? 0x21 : 0x22), w.byte(0);
+    w.byte(0), w.byte(luma_sampling(type)), w.byte(0);
     // With a single table chrominance has to point to table 0, because no table 1 was written.
     const int chromaTable = m_tableCount > 1 ? 1 : 0;
     w.byte(1), w.byte(0x11), w.byte(chromaTable);
@@ -269,6 +336,11 @@
         // does the same.
         m_scanBytes = 0;
         if (!_writeheader(type & 0x3F, p[6], p[7], restartInterval)) return drop();
+        // A side over 2040 pixels arrives as 0. Both sides then come from the header extension, to
+        // the pixel, while the frame holds nothing but the generated header.
+        if (p[6] == 0 || p[7] == 0) {
+            if (const std::uint8_t* size = announced_size(pkt, type & 0x3F)) set_size(*m_frame, size);
+        }
         // Set only once the header is in place, so that no fragment can join a frame without one.
         m_inPicture = true;
         m_waitKey = false;
